The kernel's pending offers should always belong to the selection as it now stands, and today they can drift from it. If the user selects something else while the view waits for the kernel's offers, the old part's offers are installed and the new selection gets none. A selection made during a plot computation gets none either. After a new layout, the offers' menu still answers to the selection's old place. Dismissing the menu after a drag loses the selection's own offers, so Shift+Return and Ctrl+Return no longer act on them. Please fix these four cases.

OfferChoices parses the selected line, calls EvaluateEval and wraps the answer in a keyed ChoicePopup. The call is synchronous for this function, but not for the window: while a request waits, the kernel session serves pending GUI events. A click or an arrow key can therefore reach SetSelection while the first OfferChoices is still on the stack.

The nested SetSelection drops the popup and calls OfferChoices, which returns at once because the session is busy. When the outer call resumes, it goes on with the `selection` it was given and never looks at what is selected now. The result is a popup, and a pending EvaluateAction, for a part that is no longer selected.

Suppose the user selects part A and clicks part B before the answer arrives. Under the present lines the kernel's answer for A, say three records, becomes m_popup, and Shift+Return would run A's first offer while B is highlighted. B is never asked about. With the new lines the outer call sees that the selection differs from the one before the wait, discards A's answer and asks about B.

ComputePlot has a milder form of the same problem. It waits in session->ComputePlot, and a selection made meanwhile finds the kernel busy in the same way. Nothing asks again after the plot is finished, so that selection stays without offers until it changes once more.

I need to know whether the selection moved during a wait. Remembering skipped requests would take a new member in the class, but comparing GetSelection before and after the wait answers the same question with a local object. SelectionWatch does this with DocPos::IsEqual on both ends. If the user moves away and comes back before the answer arrives, the comparison finds no difference and the answer is used, which is correct because it was made for that selection.

Asking again must obey the same two conditions as SetSelection: no drag in progress, and a span inside a text paragraph. I move both conditions to the top of OfferChoices, so that its callers can pass any selection. If the user is still dragging when the wait ends, the request is skipped, and the end of the drag asks, as the existing comment promises. The recursion goes one level deeper only when the user has moved the selection during a wait, so it cannot run on by itself.

Escape needs care. OnChar sets m_aborted when it interrupts the kernel, and a user who has just stopped a request should not see another one start. I clear the flag before the wait, read it afterwards and then combine it with its earlier value, because DoAction may still need an abort that happened earlier in the same action. If Escape came during the wait, OfferChoices returns without asking again. An interrupted request answers as cancelled, so no usable offers are lost.

In ComputePlot I take the comparison right after the answer arrives, but I ask only after PlotChanged, because that call lays the paragraph out again. If a popup already exists by then, there is nothing to ask. A failed plot says "Graphing Error" before PlotChanged, as it does today. The new request could cover that text with an offer's name, so I set it again after asking. The keys still reach the offers, and the user still learns that the plot failed.

The third case concerns geometry. A ChoicePopup keeps its area as a document rectangle fixed at construction, and ShowMenuAt answers 0 for a point outside it. Changing the size or the equation setting moves the selection, but the popup keeps its old rectangle unless the new layout happens to set the selection again. Take an area from (40,100) to (90,120) and a selection that now lies from (52,130) to (118,156). A right click at (60,140) is on the highlight but outside the stored area, so no menu appears.

I could refresh the area in every command that causes a layout, but window and plot changes can cause one too, and a new cause would be easy to miss. Checking when the menu is requested covers them all. PlaceOverSelection compares the stored area with the selection's current bounds and does nothing when they are equal, so the ordinary right click keeps the same popup object. In the example above it rebuilds the popup over (52,130) to (118,156), and the click at (60,140) then opens the menu.

ChoicePopup has no setter for its area, so the rebuild takes the pending action out with Choose and gives it to a new popup together with a copy of the items. Choose marks the first offer on the action, but that is harmless, because whatever is picked later sets the choice again, including the 0 values of Ctrl+Return. The kernel is not asked again. Popups that a drag made are left alone, since their area belongs to the release point. Each rebuild also increments m_offers, which counts popups made, before ShowOffersAt reads it.

The last case is in TrackerEnded. A drag that finds no move gives the held offers back, but a drag with several moves resets m_heldOffers before its menu opens. If the user dismisses that menu, the document has not changed and the selection is probably the same, yet its own offers are gone. I keep m_heldOffers until Show has returned. If Show yields no action, the held popup becomes m_popup again and the status bar names its first offer. If it yields one, RunChoice calls DropOffers, which clears the held popup before the action runs.

Keeping the held popup longer is safe because the existing paths that invalidate it still do so: SetSelection goes through DropOffers, and TakeBody resets it directly. If either runs while the menu is open, m_heldOffers is null and restoreOffers does nothing. If the selection had no offers before the drag, the drag's popup stays in place after a dismissal, as it does today.

Tests should hold back a kernel answer, change the selection meanwhile, and check that a second request follows and that the popup carries its items. The same check is needed around a plot, once with a failing answer to pin the final "Graphing Error". Another test should press Escape during the wait and expect no second request. For the layout case, change the size, right click inside the new bounds and expect the menu without a new kernel request. For the drag, dismiss the menu and check that Popup() shows the selection's earlier items. What remains to be confirmed is how a scripted test kernel reacts to the extra request, which is sent only when the selection really moved.

@@ -22,6 +22,58 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The selection as it stood before a wait for the kernel. The wait serves the window's events,
+// and a selection made meanwhile finds the kernel busy and gets no offers: whoever waited looks
+// here afterwards and asks for it.
+class SelectionWatch {
+public:
+    explicit SelectionWatch(const BaseView& view)
+        : m_view(view), m_before(view.GetSelection()) {}
+
+    bool HasMoved() const {
+        const DocRange now = m_view.GetSelection();
+        return !now.start.IsEqual(m_before.start) || !now.end.IsEqual(m_before.end);
+    }
+
+private:
+    const BaseView& m_view;
+    const DocRange m_before;
+};
+
+// How many of the records are offers. A kernel that offers nothing answers one empty record.
+int32_t OfferedCount(const kernel::CandidateRecords& records, int32_t answered) {
+    const int32_t count =
+        std::clamp<int32_t>(answered, 0, static_cast<int32_t>(records.size()));
+    return count == 1 && records[0].text.View().empty() ? 0 : count;
+}
+
+bool IsSameArea(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A popup keeps the place of its selection as a rectangle of the document, and a new layout
+// (another size, larger equations, a plot above) moves the selection away from it. The same
+// offers then go into a popup over the place where the selection is now; true when they did.
+// The offers of a drag belong to the point of its release and stay there.
+bool PlaceOverSelection(std::unique_ptr<ChoicePopup>& popup, BaseView& view) {
+    if (popup == nullptr || popup->GetVariant() != ChoicePopup::Variant::kKeyed) return false;
+    const Rect area = view.GetSelection().GetBounds();
+    if (IsSameArea(popup->Area(), area)) return false;
+    const std::vector<ChoiceItem> items = popup->Items();
+    // The offer set on the action here does not count: the one picked later replaces it.
+    ChoicePopup::PendingAction action = popup->Choose(cmd::kFirstChoice);
+    if (action == nullptr) return false;
+    popup = std::make_unique<ChoicePopup>(std::move(action), items.data(),
+                                          static_cast<int32_t>(items.size()), area);
+    popup->Show(view);
+    return true;
+}
+
+} // namespace
 
 TessaryView::TessaryView(CTessaryDoc& document, QWidget* parent)
     : BaseView(parent), m_document(document) {
@@ -47,8 +99,7 @@
 void TessaryView::SetSelection(const DocRange& range, bool redraw) {
     BaseView::SetSelection(range, redraw);
     DropOffers();
-    // A drag asks once, for where it ends, rather than at every mouse move.
-    if (!IsTracking() && range.IsInnerSpanInTextParagraph()) OfferChoices(range);
+    OfferChoices(range);
 }
 
 bool TessaryView::DoAction(OwnedAction action, bool typing) {
@@ -62,6 +113,8 @@
 }
 
 void TessaryView::OfferChoices(const DocRange& selection) {
+    // A drag asks once, for where it ends, rather than at every mouse move.
+    if (IsTracking() || !selection.IsInnerSpanInTextParagraph()) return;
     kernel::KernelSession* session = Kernel();
     if (session == nullptr || !session->IsConnected() || session->IsBusy()) return;
     CompList* line = selection.start.paragraph->GetList(1);
@@ -72,10 +125,19 @@
     }
     ExprNode* input = DesignatedNode(*tree.Get(), selection);
     kernel::CandidateRecords records;
-    int32_t count = session->EvaluateEval(*tree.Get(), records);
-    count = std::clamp<int32_t>(count, 0, static_cast<int32_t>(records.size()));
-    // A kernel that offers nothing answers one empty record.
-    if (count == 0 || (count == 1 && records[0].text.View().empty())) return;
+    const SelectionWatch watch(*this);
+    // An interrupt from earlier in the running action is kept for `DoAction` to tell.
+    const bool abortedBefore = std::exchange(m_aborted, false);
+    const int32_t answered = session->EvaluateEval(*tree.Get(), records);
+    const bool stopped = m_aborted;
+    m_aborted = stopped || abortedBefore;
+    // Escape ends the asking, also for a selection made meanwhile.
+    if (stopped) return;
+    // The answer is for a part that is no longer selected: the kernel is asked about the
+    // selection there is now.
+    if (watch.HasMoved()) return OfferChoices(GetSelection());
+    const int32_t count = OfferedCount(records, answered);
+    if (count == 0) return;
     auto action = MakeAction<kernel::EvaluateAction>(*this, *session, selection, 0,
                                                      kernel::placement::kNewParagraphAfter,
                                                      std::move(tree), input);
@@ -112,11 +174,18 @@
         SetStatusText(QStringLiteral("Parse Error"));
         return;
     }
+    const SelectionWatch watch(*this);
     NodePtr answer = session->ComputePlot(*request);
+    const bool moved = watch.HasMoved();
     // A failure answer leaves the plot as it was.
     const bool computed = plot.SetResult(std::move(answer));
     if (!computed) SetStatusText(QStringLiteral("Graphing Error"));
     PlotChanged(plot, computed);
+    if (!moved || m_popup != nullptr) return;
+    // A selection made during the computation found the kernel busy: its offers come now.
+    OfferChoices(GetSelection());
+    // The failure stays said, whatever the offers put in the status bar.
+    if (!computed) SetStatusText(QStringLiteral("Graphing Error"));
 }
 
 bool TessaryView::DragStartsAt(Point point) const {
@@ -141,17 +210,19 @@
 void TessaryView::TrackerEnded(MouseTracker& tracker) {
     auto* tool = dynamic_cast<kernel::ShuffleTool*>(&tracker);
     if (tool == nullptr) return;
+    // The selection's own offers stand again, so that Ctrl+Return and Shift+Return still reach
+    // the kernel. A selection change in the meantime has dropped them: then nothing comes back.
+    const auto restoreOffers = [this] {
+        if (m_heldOffers == nullptr) return;
+        m_popup = std::move(m_heldOffers);
+        ShowOffersStatus();
+    };
     kernel::DragOutcome outcome = tool->TakeOutcome();
     if (outcome.action == nullptr) {
-        // A click inside the selection, or a drag that found no move: the selection's own
-        // offers stand again, so that Ctrl+Return and Shift+Return still reach the kernel.
-        if (m_heldOffers != nullptr) {
-            m_popup = std::move(m_heldOffers);
-            ShowOffersStatus();
-        }
-        return;
-    }
-    m_heldOffers.reset();
+        // A click inside the selection, or a drag that found no move.
+        restoreOffers();
+        return;
+    }
     // Several offers: a menu at the release point; one: the move runs as the kernel made it.
     const Rect area(outcome.point.x - 1, outcome.point.y - 1, outcome.point.x + 1,
                     outcome.point.y + 1);
@@ -163,7 +234,11 @@
             std::make_unique<ChoicePopup>(std::move(outcome.action), outcome.records.data(),
                                           outcome.count, area, ChoicePopup::Variant::kImmediate);
     ++m_offers;
-    RunChoice(m_popup->Show(*this));
+    ChoicePopup::PendingAction chosen = m_popup->Show(*this);
+    // A dismissed menu moves nothing: the selection is as it was before the drag.
+    if (chosen == nullptr) return restoreOffers();
+    // Running the move drops the held offers with the drag's.
+    RunChoice(std::move(chosen));
 }
 
 void TessaryView::RunChoice(ChoicePopup::PendingAction action) {
@@ -203,6 +278,8 @@
 }
 
 void TessaryView::ShowOffersAtCaret() {
+    // First, since the area decides what is scrolled into sight.
+    if (PlaceOverSelection(m_popup, *this)) ++m_offers;
     if (m_popup == nullptr) return;
     // Under the caret, kept within the selection's area (the menu shows only at a point inside
     // it), and in sight.
@@ -215,6 +292,8 @@
 }
 
 void TessaryView::ShowOffersAt(Point point) {
+    // The point is one of the present layout: so must the popup's area be.
+    if (PlaceOverSelection(m_popup, *this)) ++m_offers;
     if (m_popup == nullptr) return;
     const uint32_t shown = m_offers;
     const int32_t id = m_popup->ShowMenuAt(point);
